The steady-frame allocation tests can pass without measuring the frames they name. If the game's run ends inside the treatment window, the remaining calls still count as frames that allocated nothing. The ad overlay test says its window reaches the reward, but four seconds stop short of the default five-second countdown. An early end of the run should fail the test and say at which frame. The treatment and the rewarded ad should be confirmed as still showing after their windows, the comment should be true, and the allocation report itself should be tested.

AllocationsOver calls `frame()` a fixed number of times, compares the allocation count before and after each call, and reports the frames where the two differ. An empty report is the success value. It ignores whatever the callback could say about the frame, so a call that does no work looks exactly like a clean frame. For a test that expects zero, that is the dangerous direction: the less the window does, the more easily it passes.

The treatment window has this weakness. Its callback calls `session->Frame(1.0 / 60)` and drops the result, although `Session::Frame` returns false when the run is over. Suppose the run ends at frame 3 of the 600 and the later calls do nothing. Today the report is still the empty string and `EXPECT_EQ(allocations, "")` passes after measuring a handful of frames. With the callback's result respected, the loop stops there and the report reads "the run ended at frame 3; ", which fails the same expectation with a useful message.

I considered putting an ASSERT_TRUE around `session->Frame` inside the callback. Once the callback returns a value, an ASSERT does not compile there, because it expands to a plain return. In a void callback it would leave only that one call while AllocationsOver carried on with the rest of the window. An EXPECT would compile, but could repeat the same failure for hundreds of frames. Letting the callback return whether the run goes on keeps the decision in one place and stops the window at once. The allocations of the ending frame are still counted, since the count is read before the loop breaks.

A run that keeps going could still leave the treatment for another scene, and the test's name would then be wrong about what was measured. After the window I therefore check that the active scene index is still `app::kTreatmentScene` and that the draw list holds something. Both checks sit outside the counted region, so they cannot disturb the count. Nothing should move the game on while it waits for the child, so they should hold as the program stands.

The ad window has a different gap. Its comment promises the countdown, the close control's arrival and the reward, but the window is 4 * 60 frames of a sixtieth of a second each, which is four seconds. The local network's defaults are a `closeDelay` of 2.0 seconds and an `adLength` of 5.0 seconds. The close control therefore falls inside the window and the reward falls after it. I could lengthen the window to reach the reward, but delivering the reward writes a trace line, and that probably allocates for reasons unrelated to steady frames. Correcting the comment is the honest choice.

To make the corrected comment more than a claim, I assert that `closable` is false before the window for both kinds of ad. After it, I check that the rewarded ad still covers the screen, can be closed and has not earned its reward. I limit the later checks to the rewarded ad because its countdown is documented as running for the whole `adLength`. A headless overlay closes itself when its countdown ends, and I would have to check exactly which moment that is for an interstitial. The ad callback simply returns true, since a bare world has no run that could end.

The helper also deserves tests of its own, because a counter that always returned the same number would satisfy every zero-allocation expectation. One test allocates on the odd frames of a 24-frame window, which makes twelve allocating frames. The report must name frames 1 and 19, leave out frames 0, 2 and 21, and close with "and 2 more frames". I match on the frame numbers rather than on exact allocation counts, so the test does not depend on how many allocations one `std::make_unique` costs. The pointers are kept in a vector reserved beforehand, so growth of that vector adds nothing to the odd frames.

The other test pins the early end. A callback that returns false on its fourth call must be called exactly four times out of ten, and the report must be "the run ended at frame 3; ". The existing expectations stay as they are, and a window that runs to its end with no allocations still gives the empty string.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Runs `frames` frames and says which ones allocated, and how often.
+// Runs `frames` frames and says which ones allocated, and how often. `frame`
+// returns false when the run is over: the window stops there and the report
+// says so, because frames that never ran would count as clean ones.
 template <class Frame> std::string AllocationsOver(int frames, Frame&& frame) {
     std::vector<std::pair<int, size_t>> found;
+    std::string report;
     for (int i = 0; i < frames; ++i) {
         const size_t before = zbbench::AllocationCount();
-        frame();
+        const bool running = frame();
         const size_t made = zbbench::AllocationCount() - before;
         if (made) found.emplace_back(i, made);
+        if (!running) {
+            report = "the run ended at frame " + std::to_string(i) + "; ";
+            break;
+        }
     }
-    std::string report;
     for (size_t k = 0; k < found.size() && k < 10; ++k)
         report += "frame " + std::to_string(found[k].first) + ": " +
                   std::to_string(found[k].second) + "; ";
@@ -56,6 +62,29 @@
     std::function<bool(app::Session&)> stop_;
     bool stopped_ = false;
 };
+
+// The counter counts, and the report names the first ten frames it caught.
+TEST(SteadyFrames, TheReportNamesTheFramesThatAllocated) {
+    std::vector<std::unique_ptr<int>> held;
+    held.reserve(12);
+    int frame = 0;
+    const std::string report = AllocationsOver(24, [&] {
+        if (frame % 2 == 1) held.push_back(std::make_unique<int>(frame));
+        ++frame;
+        return true;
+    });
+    ASSERT_EQ(held.size(), 12u);
+    for (const char* named : {"frame 1: ", "frame 19: ", "and 2 more frames"})
+        EXPECT_NE(report.find(named), std::string::npos) << named << " in: " << report;
+    for (const char* absent : {"frame 0: ", "frame 2: ", "frame 21: "})
+        EXPECT_EQ(report.find(absent), std::string::npos) << absent << " in: " << report;
+}
+
+TEST(SteadyFrames, AWindowCutShortIsReported) {
+    int calls = 0;
+    EXPECT_EQ(AllocationsOver(10, [&] { return ++calls < 4; }), "the run ended at frame 3; ");
+    EXPECT_EQ(calls, 4);
+}
 
 TEST(SteadyFrames, TheTreatmentWaitingForTheChildAllocatesNothing) {
     zbtest::TempDir dir("steady_treatment");
@@ -86,10 +115,13 @@
         << "the ad service runs, its ads loaded";
 
     std::string allocations = AllocationsOver(10 * 60, [&] {
-        session->Frame(1.0 / 60);
+        const bool running = session->Frame(1.0 / 60);
         zb::BuildDrawList(w, list);
+        return running;
     });
     EXPECT_EQ(allocations, "") << "frames that allocated, and how often";
+    EXPECT_EQ(w.scenes().activeSceneIndex(), app::kTreatmentScene) << "left during the window";
+    EXPECT_FALSE(list.items.empty());
 }
 
 // Every kind of item the list holds, and the local network's banner and
@@ -140,14 +172,23 @@
         }
         ASSERT_TRUE(zb::AdOverlayOf(w).fullScreen);
         ASSERT_TRUE(zb::AdOverlayOf(w).bannerShown);
+        ASSERT_FALSE(zb::AdOverlayOf(w).closable);
 
-        // Through the countdown, the close control's arrival and the reward.
+        // Through the countdown and the close control's arrival, 2 seconds
+        // in; the reward, due after 5, stays outside the window.
         std::string allocations = AllocationsOver(4 * 60, [&] {
             t.Step();
             zb::BuildDrawList(w, list);
+            return true; // a bare world has no run to end
         });
         EXPECT_EQ(allocations, "") << "frames that allocated, and how often";
         EXPECT_GT(list.items.size(), 30u);
+        if (c.rewarded) { // its countdown outlasts the window
+            const zb::AdOverlayView view = zb::AdOverlayOf(w);
+            EXPECT_TRUE(view.fullScreen);
+            EXPECT_TRUE(view.closable) << "the close control came in the window";
+            EXPECT_FALSE(view.rewardEarned);
+        }
     }
 }
 
